When decoding fails on a string, or on an unknown field or variant name, the error message repeats that input text in full. If the text is very long, the useful part of the message, what was expected, ends up buried behind it.

Input text over 256 bytes should be cut to its start in these messages, followed by a mark that it was cut and the full size in bytes. The cut must not split a character of well-formed UTF-8. Messages for texts of up to 256 bytes must stay exactly as they are, and expected names are still listed in full.

Three functions here put text from the decoded document into a message. `found_string` passes its whole argument to `text::append_quoted`, and `unknown_variant` and `unknown_field` format `name` between backticks. None of the three looks at the length of the text. A document with a long string where a number belongs therefore produces a description at least as long as that string.

This hurts because of word order. In `unknown_variant` and `unknown_field` the expected list comes after the name, and a result of `found_string` is one of the pieces that the `Error` constructors combine with an expected description. The reader has to get past the whole input text before reaching the part that says what to fix. The start of the text is normally enough to recognise the value, and its total size explains why the rest is absent.

I set the limit at 256 bytes. That leaves ordinary identifiers and short sentences untouched, so messages for them keep their present wording, while the part repeated from a longer text still fits in a few terminal lines. I count bytes of the input rather than characters, because `std::string_view` gives that size directly and the check then costs nothing for short texts. One consequence is that the quoted form can be longer than 256 characters, since `append_quoted` writes some characters as longer escapes. The output is still bounded by a fixed multiple of the limit, which is enough for this purpose.

The cut needs some care with UTF-8. If byte 256, counted from zero, is a continuation byte, cutting there would leave half a character at the end of the shown text. I step back from that position until the first omitted byte is no longer a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps are always enough for well-formed text. If a continuation byte is still there after three steps, the text is not well-formed at that point, and I cut at 256 because there is no character boundary to preserve.

The mark goes after the closing quote or backtick, not inside it. With three dots inside the quotes, nobody could tell a shortened text from one that really ends in three dots. Placed outside, the quoted part contains only input text, and the mark reads as a remark by the program. It gives the size of the whole text, not the number of bytes left out, because the whole size is what someone can compare with the document.

Take a string of 300 letters `a`. At present `found_string` returns `string `, a quote, all 300 letters and a closing quote. With the change it returns `string `, a quote, 256 letters, a closing quote and then `... (300 bytes)`. For the short text `x` both versions return `string "x"`. Likewise, `unknown_variant` with the name `x` and the expected names `a` and `b` still gives the text that its comment quotes.

A second example shows the boundary rule. Take a field name made of 255 letters `a` followed by `é`, which occupies two bytes, so the name is 257 bytes long. Today `unknown_field` repeats all of it. Under the new rule the byte at index 256 is the second byte of `é`, so the cut moves back one position to 255. The message shows the 255 letters between backticks, followed by `... (257 bytes)`, and then the expected list as before.

I considered shortening the finished message instead, for example in the `Error` constructor that takes a message. That would cut from the end and so remove the expected part, which is exactly what I want to keep. It would also affect custom messages that have nothing to do with input text. Shortening the input text where it enters the message avoids both problems, and one shared helper keeps the limit and the mark identical in all three functions.

`missing_field` and `duplicate_field` stay as they are. The callers I know of pass names that belong to the program, such as `method` and `skipped`, or an entry of a table of field names. Those are short, and the reader needs them whole. The same holds for the lists given to `expected_one_of`, which are the actual help in the message. I state this in a comment next to `missing_field`, so that the difference looks intended.

A test should pin the limit from both sides: a text of exactly 256 bytes appears whole and without a mark, and one of 257 bytes is cut. It should also cover a multi-byte character across the cut and a long run of continuation bytes, which must be cut at 256. One long name each for `unknown_field` and `unknown_variant` should confirm that the expected list still follows. Code that compares these texts exactly would notice a difference only above 256 bytes, and I still have to check that no existing test relies on such a long one.

@@ -3,6 +3,8 @@
  * message, and Error::syntax pairs that message with a position and records the code. The other
  * Error constructors format found and expected descriptions without a position, to be placed
  * later. The found_* helpers and expected_one_of produce the pieces those constructors take.
+ * Text that comes from the input (a string found, an unknown field or variant name) is repeated
+ * whole up to kMaxEchoBytes; of a longer one a message shows the start and the full size.
  */
 #include "platform/json/error.hpp"
 
@@ -12,6 +14,38 @@
 #include "platform/text/quote.hpp"
 
 namespace kelo::json {
+
+namespace {
+
+// The longest input text, in bytes, that a message repeats whole.
+constexpr std::size_t kMaxEchoBytes = 256;
+
+// An input text as a message shows it.
+struct Echo {
+  std::string_view shown;  // the text itself, or its start when it is over kMaxEchoBytes
+  std::string mark;        // empty, or "... (N bytes)" where N is the size of the whole text
+};
+
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Echo shorten(std::string_view s) {
+  if (s.size() <= kMaxEchoBytes) return {s, {}};
+  // s[end] is the first byte left out. While it continues a character, the cut moves back towards
+  // the start of that character, which is at most three bytes away.
+  std::size_t end = kMaxEchoBytes;
+  while (end > kMaxEchoBytes - 3 && is_utf8_continuation(s[end])) --end;
+  // Still inside a run of continuation bytes: ill-formed text, with no boundary to keep.
+  if (is_utf8_continuation(s[end])) end = kMaxEchoBytes;
+  return {s.substr(0, end), fmt::format("... ({} bytes)", s.size())};
+}
+
+// A name from the input in backticks, with the mark of a shortened one after the closing backtick.
+std::string echo_name(std::string_view name) {
+  const Echo e = shorten(name);
+  return fmt::format("`{}`{}", e.shown, e.mark);
+}
+
+}  // namespace
 
 std::string_view syntax_text(Syntax s) noexcept {
   switch (s) {
@@ -63,6 +97,8 @@
   return Error(fmt::format("invalid length {}, expected {}", len, expected));
 }
 
+// missing_field and duplicate_field are given the program's own field names, not input text, so
+// the name is always written whole.
 Error Error::missing_field(std::string_view name) { return Error(fmt::format("missing field `{}`", name)); }
 
 Error Error::duplicate_field(std::string_view name) { return Error(fmt::format("duplicate field `{}`", name)); }
@@ -70,11 +106,14 @@
 Error Error::unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   // Only the text for an empty list differs from unknown_field. Example: name "x" with {"a", "b"}
   // gives "unknown variant `x`, expected `a` or `b`".
-  return Error(fmt::format("unknown variant `{}`, expected {}", name, expected_one_of(expected, "there are no variants")));
+  // The name comes from the input and may be shortened; the expected names are listed whole.
+  return Error(fmt::format("unknown variant {}, expected {}", echo_name(name),
+                           expected_one_of(expected, "there are no variants")));
 }
 
 Error Error::unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  return Error(fmt::format("unknown field `{}`, expected {}", name, expected_one_of(expected, "there are no fields")));
+  return Error(fmt::format("unknown field {}, expected {}", echo_name(name),
+                           expected_one_of(expected, "there are no fields")));
 }
 
 std::string Error::to_string() const {
@@ -89,9 +128,12 @@
 // The number is written through format_f64, not through fmt's own float formatting.
 std::string found_float(double d) { return fmt::format("floating point `{}`", format_f64(d)); }
 std::string found_string(std::string_view s) {
+  const Echo e = shorten(s);
   std::string out = "string ";
-  // The text is added in the quoted form that append_quoted produces.
-  text::append_quoted(out, s);
+  // The text is added in the quoted form that append_quoted produces. The mark of a shortened text
+  // follows the closing quote, so that it cannot be taken for a part of the text.
+  text::append_quoted(out, e.shown);
+  out += e.mark;
   return out;
 }
 std::string found_sequence() { return "sequence"; }
